When the outside file has AAC rows for a zone whose UpAcres is empty, zero or negative, the import copies them as real cost classes. They sort first, so the zone's smallest real fire size loses Sequence 1, and a zone with nine real classes loses its largest one. Such rows should not become cost classes: the remaining rows should be numbered from 1 as if the unusable ones were absent. The import should still succeed, and afterwards the user should be told which zones had such rows and how many, because those costs are missing from the prep file.

UXMA_CopyAAC selects a zone's AAC rows ordered by UpAcres and writes them to the prep file with Sequence counting up from 1. It raises sequence before it looks at the row, so whatever the query returns becomes a cost class. Nothing in the loop asks whether UpAcres is a usable fire size.

The field is checked when the file is opened, but that check concerns its kind, a number, and not the values in the rows. A Null in UpAcres therefore gets through. FieldSingle gives 0 for a Null field, so the row is written with TopSize 0 beside whatever Cost it carries. A stored 0 gives the same result, and a stored negative value is written as it stands.

The ordering makes this worse than one odd row at the end. An ascending sort puts zero and negative sizes before the positive ones, and SQLite, which holds the rows the reader hands out, sorts Null before any number. The unusable rows therefore take the lowest Sequence numbers. The loop also stops at PrepRows::CostClassCount, which is 9, so each unusable row uses up one of the nine places.

Take a zone A1 with three AAC rows: UpAcres Null with Cost 500, UpAcres 10 with Cost 1200, and UpAcres 100 with Cost 900. The present loop writes Sequence 1 with TopSize 0 and Cost 500, Sequence 2 with 10 and 1200, and Sequence 3 with 100 and 900. With the new check, Sequence 1 gets 10 and 1200, Sequence 2 gets 100 and 900, and AddCostRows supplies Sequence 3 to 9 with keys only. The user then reads "A1 (1)" in a message.

The second case loses good data. Suppose a zone has one row with UpAcres -1 and nine rows with UpAcres 1 to 9. Today the row with -1 takes Sequence 1, sizes 1 to 8 take Sequence 2 to 9, and the loop ends before it reaches size 9. With the check placed before sequence is raised, sizes 1 to 9 fill Sequence 1 to 9, and only the row with -1 stays out.

The check tests the float that would be written, top <= 0.0f, rather than asking separately for Null. The neutral 0 that FieldSingle returns for Null falls under the same comparison, so one condition covers all three forms. It also covers a positive double too small for a Single, which would end up as TopSize 0 in the prep file. Cost is read only for rows that pass, and its value is copied as before.

The shortest alternative is to put UpAcres > 0 into the WHERE clause. That would number the classes correctly, but the rows would vanish without a trace, and a second query would be needed to count them. Aborting the import is the other extreme. Since the whole import is one transaction, a single blank size would then keep every zone of the file out, which is out of proportion when the other rows are sound. Passing over the row and saying so fits how this code already treats a zone with too many locations.

Passing over a row needs a step to the next record from the middle of the loop body. I turn the while into a for whose increment is classes->MoveNext(), so that continue cannot forget the move and loop for ever on one row. The end condition stays the same. Because the unusable rows sort first, they are all met before the limit of nine can end the loop, so the count is complete even for a zone with more than nine real classes.

UXMA_CopyAAC returns that count instead of void, and CopyZones turns it into an entry with the code and the number, in the same form as the entries in cut. I keep the new list separate from cut because the two lists mean different things and need different sentences. CopyZones also writes a trace warning, which remains useful if a later failure rolls the import back and the message is never shown.

The message belongs where the existing notice stands: after the commit and after UXMA_Close, when the zones are really in the file. I use a second message box instead of joining both texts in one. A box shows at most ui::MaxMessageLength characters, 4000, so a long list of cut zones could otherwise push the second list out of view. The existing notice keeps its text and its condition, and the return code stays ZonesAppended, which is the value the zone form compares against.

A zone whose AAC rows are all unusable goes through without special handling. The loop writes nothing, sequence stays 0, and AddCostRows still runs with the zone's key, so the zone ends up with the same key-only rows as a zone that has no AAC rows at all. The difference is that the user is told about it. A zone without AAC rows returns 0 and is not listed.

A test should build a source with a Null, a 0 and a negative UpAcres beside real sizes. It should pin the Sequence, TopSize and Cost of the copied rows, the result code and the message with its count. A second test should combine nine real sizes with one unusable row and check that the largest size arrives at Sequence 9. A third should have both a zone above 99 locations and an unusable cost row, and expect the two messages in order. An import in which every UpAcres is above 0 should show no new message.

@@ -4,6 +4,8 @@
  * prep file. For each zone, AddZone supplies the new key under which the cost rows and then the
  * rows of each location are written. The open source tables travel in one UXMATables object, which
  * is closed on every path that follows a successful opening, before the user is told the outcome.
+ * After a successful import the user also learns which zones had their locations cut to 99 and
+ * which had cost rows without a usable fire size.
  */
 #include "prep/mImport.h"
 
@@ -147,31 +149,42 @@
     return 0;
 }
 
-void UXMA_CopyAAC(UXMATables& t, const QString& code, qint32 zoneKey)
-{
-    // The rows come from this ordered query, so Sequence 1 gets the smallest UpAcres. The code is
-    // passed as a parameter, so quotes in it cannot disturb the SQL.
+// Copies the cost classes of a zone. Returns how many of its AAC rows were passed over because
+// their fire size is missing or not above 0.
+qint32 UXMA_CopyAAC(UXMATables& t, const QString& code, qint32 zoneKey)
+{
+    // The rows come from this ordered query, so Sequence 1 gets the smallest UpAcres above 0. The
+    // code is passed as a parameter, so quotes in it cannot disturb the SQL.
     std::unique_ptr<dao::Recordset> classes = t.db->OpenRecordset(
         QStringLiteral("SELECT * FROM AAC WHERE FMZCode = ?1 ORDER BY UpAcres"), {code});
     dao::Recordset& costs = PrepDatatables::SuppressionPerAcreCostRS();
     const QStringList keys{QStringLiteral("FMZKey"), QStringLiteral("Sequence")};
     qint32 sequence = 0;
+    qint32 unsized = 0;
     // Stops at the end of the source rows or at the last class the prep file has, whichever comes
     // first; larger classes beyond that are not copied.
-    while (!classes->IsEOF() && sequence < PrepRows::CostClassCount) {
+    for (; !classes->IsEOF() && sequence < PrepRows::CostClassCount; classes->MoveNext()) {
+        const float top = u19RowData::FieldSingle(*classes, QStringLiteral("UpAcres"));
+        // A missing UpAcres reads as 0. A row without a size above 0 describes no class of fires.
+        // It sorts before the real classes, so copying it would take Sequence 1 from the smallest
+        // of them and could push the largest past the last class.
+        if (top <= 0.0f) {
+            ++unsized;
+            continue;
+        }
+        // Counted only now, so that the copied classes are numbered without gaps.
         ++sequence;
-        const float top = u19RowData::FieldSingle(*classes, QStringLiteral("UpAcres"));
         const float cost = u19RowData::FieldSingle(*classes, QStringLiteral("Cost"));
         PrepRows::WriteRow(costs, keys, {zoneKey, sequence}, [&] {
             costs.SetField(QStringLiteral("TopSize"), top);
             costs.SetField(QStringLiteral("Cost"), cost);
         });
-        classes->MoveNext();
     }
     classes->Close();
     // Completes the set after the copied rows: a zone with four classes has Sequence 1 to 4 from
-    // the source and gets 5 to 9 here with keys only.
+    // the source and gets 5 to 9 here with keys only. A zone with no usable row gets all nine so.
     PrepRows::AddCostRows(zoneKey);
+    return unsized;
 }
 
 void UXMA_BlankNVCRecords(qint32 zoneKey, qint32 location)
@@ -226,8 +239,9 @@
     }
 }
 
-// Appends every zone of the outside file; the zones whose count was cut to 99 are listed.
-void CopyZones(UXMATables& t, QStringList& cut)
+// Appends every zone of the outside file; the zones whose count was cut to 99 are listed in cut,
+// those with AAC rows that were passed over in unsized.
+void CopyZones(UXMATables& t, QStringList& cut, QStringList& unsized)
 {
     const int nameSize = NameFieldSize();
     dao::Recordset& fmz = *t.fmz;
@@ -253,7 +267,13 @@
         const qint32 key = PrepRows::AddZone(name, count);
         u91Trace::TraceLine(
             QStringLiteral(" Copy FMZ %1 with %2 RLs to %3").arg(code).arg(count).arg(key));
-        UXMA_CopyAAC(t, code, key);
+        const qint32 passedOver = UXMA_CopyAAC(t, code, key);
+        if (passedOver > 0) {
+            // Listed in the form of the cut zones: a zone A1 with two such rows is "A1 (2)".
+            unsized << QStringLiteral("%1 (%2)").arg(code).arg(passedOver);
+            u91Trace::TraceWarning(QStringLiteral("UXMA_CopyAAC: rows without a fire size in ") +
+                                   unsized.last());
+        }
         for (qint32 location = 1; location <= count; ++location)
             UXMA_CopyNVC(t, code, location, key);
     }
@@ -278,13 +298,14 @@
         return NoZones;
     }
     QStringList cut;
+    QStringList unsized;
     try {
         ui::BusyPointer hourglass;
         // Pointer and transaction live inside the try block, so both are gone before the handler
         // runs: without a Commit the rows are undone, and the message appears after the busy
         // pointer has ended.
         dao::Transaction transaction(*u11Datafile::DatafileDB());
-        CopyZones(tables, cut);
+        CopyZones(tables, cut, unsized);
         transaction.Commit();
     } catch (const std::exception& error) {
         UXMA_Close(tables);
@@ -296,13 +317,19 @@
                    ui::Buttons::OK, {}, ui::Icon::Critical);
         return ImportFailed;
     }
-    // Closed before the notice, so the outside file is not held open while the user reads it. The
-    // notice itself comes only after the commit, when the zones are really in the file.
+    // Closed before the notices, so the outside file is not held open while the user reads them.
+    // The notices themselves come only after the commit, when the zones are really in the file.
     UXMA_Close(tables);
     if (!cut.isEmpty())
         ui::MsgBox(QStringLiteral("A zone has at most 99 representative locations; the first 99 "
                                   "were imported of:") +
                    CrLf + cut.join(CrLf));
+    // A box of its own, since the text of one box is limited and a long list of cut zones could
+    // otherwise hide this one.
+    if (!unsized.isEmpty())
+        ui::MsgBox(QStringLiteral("A cost per acre needs a fire size above 0; the AAC rows "
+                                  "without one were not imported of:") +
+                   CrLf + unsized.join(CrLf));
     return ZonesAppended;
 }
 
